JsonLinesFile::append writes line breaks inside the text it is given as they are, so a record formatted over several lines ends up as several broken lines. Let append accept such JSON text, with or without a final line break, and store it as one readable line.

append builds its bytes from an optional leading break, the caller's text unchanged and a closing '\n'. That is right only while the text itself contains no '\n'. forEachLine splits at every '\n' and hands over each non-blank piece separately, so an indented JSON object comes back as fragments, none of which is the object that was stored. A text that already ends with a break does less harm, but it leaves a blank line behind.

JSON makes a simple remedy possible. A line break within a string has to be escaped, so in valid JSON a bare '\n' is only whitespace between tokens, and a space there means the same. I therefore drop the breaks at the end and turn the remaining ones into spaces. Returning an error would also protect the file, but the record would be lost over its formatting. Parsing and printing the JSON again would be far more work and could change how numbers or keys are written.

For the text {"a":, a break, then 1}, the present code writes two lines, {"a": and 1}. The new code writes the single line {"a": 1}. For {"a":1} followed by a break, the present code writes the object and then an empty line, whereas the new code writes the object with one closing break. Text without any '\n' produces the same bytes as before, which matters because existing callers probably pass compact JSON already. I leave '\r' alone for the same reason; JSON counts it as whitespace too.

Text made only of breaks needs care: find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is empty and only the closing break is written. Text with a raw break inside a string is not valid JSON, and it will now be stored with a space in that position. A test should pin down the inner break, one and several final breaks, an escaped \n inside a string that stays as it is, and a torn last line that is still closed before the folded record.

@@ -1,8 +1,8 @@
 /*
  * Appends to and reads from a file of JSON lines and keeps it bounded. append closes a torn last
- * line, cuts the file down above kLineFileLimit and then writes. newestLines reads the whole file,
- * or only its last kReadLinesLimit bytes. endsWhole_ spares append a read-back after each
- * successful write, and the tell methods hold the warnings down.
+ * line, cuts the file down above kLineFileLimit, folds the record onto one line and writes it.
+ * newestLines reads the whole file, or only its last kReadLinesLimit bytes. endsWhole_ spares
+ * append a read-back after each successful write, and the tell methods hold the warnings down.
  */
 #include "core/history/json_lines.h"
 
@@ -13,6 +13,15 @@
 
 namespace corvane {
 namespace {
+
+// The record on one line. JSON escapes a line break inside a string, so a bare one stands between
+// tokens, where a space means the same. Breaks at the end are dropped.
+std::string onOneLine(std::string_view record) {
+  // For a record of nothing but breaks the search gives npos, and npos + 1 is 0.
+  std::string folded(record.substr(0, record.find_last_not_of('\n') + 1));
+  std::replace(folded.begin(), folded.end(), '\n', ' ');
+  return folded;
+}
 
 // Without what is left of a line whose beginning is missing.
 void dropFirstLine(std::string& text) { text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1); }
@@ -54,7 +63,7 @@
   // The leading break closes a torn line, so that it stays one damaged line of its own rather than
   // joining the new one.
   std::string bytes = endsWhole_ ? "" : "\n";
-  bytes += line;
+  bytes += onOneLine(line);
   bytes += '\n';
   auto appended = files_.append(path_, bytes, mode_);
   // A failed write leaves the end unknown, so the next append checks it again.
